When image_source reads a native_browser page, the capture always builds a second full picture. It fills that picture with white and then copies the page over it, even when the page already has exactly the right size. At the largest side of 4096 this takes two buffers of 67,108,864 bytes, and every byte of the picture is written twice. A page that covers the picture should need no second pixel buffer, and no byte of a picture should be painted white only to be overwritten. The resulting pixels, width and height must stay as they are, including white where the page does not reach.

The end of `read` holds two pixel buffers at once. `host->pixels` fills the local vector `page`, then `rgba.assign` allocates w times h times 4 bytes and sets them all to 0xFF, and a loop copies the overlap of the two row by row. The white fill is there for a page that is narrower or shorter than the picture. The code does not ask whether that is the case, so a page that fits perfectly pays the same price.

The cost matters because of the sizes involved. The comment on `kLargestSide` puts a 4096 by 4096 picture at 67,108,864 bytes. With a page of the same size, both vectors are alive during the loop, which makes 134,217,728 bytes. The picture is also written twice, first with white and then with the page. The matching size is probably the usual case, since the contract of `NativeBrowserPixels::read` is to place the window at the object's size before it reads the page.

I see two situations that deserve different handling. If the page is at least as wide and as tall as the picture, every byte of the result already lies in `page`, so the buffer can be cut down where it is and moved into `rgba`. If the page falls short on either side, the result can be larger than the page's buffer and needs white, so a new buffer is reasonable there. A small function, `fitPage`, makes that choice, and two helpers do the work.

For the covering case, `cropInPlace` closes up the rows. The picture's row is never longer than the page's row, so each row's destination starts at or before its source. Going from the top down therefore never overwrites a row that is still to be moved. Row 0 is already in place, so the loop starts at row 1. A row can overlap its own destination, which is why I use `std::memmove` rather than `std::memcpy`. When the two row lengths are equal, nothing has to move and the final `resize` only drops the rows below the picture.

For the short case, `padWithWhite` reserves the final size once and then builds the picture in order: the bytes of a page row, white up to the end of the picture's row, and at last white for the missing rows. Each byte is written once. Reserving first matters, because growing the vector row by row would otherwise reallocate several times and could end with far more capacity than the picture needs.

I considered widening the page inside its own buffer too, by moving rows from the bottom up. It works on paper, but the vector would usually have to reallocate to grow, so both buffers would exist for a moment anyway, and the rows would be copied twice. The separate buffer is simpler and costs no more. Another option is to pass `rgba` straight to `host->pixels`, but then a call that answers false might leave the caller's vector changed. Keeping the local `page` leaves `rgba`, `width` and `height` untouched on that path, as they are today.

Take a picture of 300 by 200 and a page of 320 by 240. The page holds 307,200 bytes with rows of 1,280, and the picture needs 240,000 bytes with rows of 1,200. Today a white vector of 240,000 bytes is allocated and 200 rows are copied into it. With the new code, row 1 moves from offset 1,280 to 1,200, and row 199 moves from 254,720 to 238,800. The vector then shrinks to 240,000 bytes, and the pixels are the same. If the page is 300 by 200 as well, no row moves at all and the buffer is simply handed over.

Now take the same picture and a page 280 wide and 200 tall. Today all 240,000 bytes become 0xFF, and then 1,120 bytes of each row are overwritten. With the new code, each row receives 1,120 page bytes followed by 80 bytes of 0xFF, so the last 20 columns stay white as before. A page that is wider but shorter than the picture also takes this path, and the smaller of the two widths decides how much of each row is kept. A page of width or height 0 gives an all-white picture, as it does now.

One consequence is worth accepting knowingly. After a crop, the vector keeps the capacity of the larger page until it is released or reassigned. Calling `shrink_to_fit` would probably allocate and copy a second buffer, which is exactly what I want to avoid. The file also uses `std::min` and `std::copy` without including `<algorithm>`, so I include it together with the headers that the new code needs.

A test should use a fake page whose pixels differ by row and column, so that a wrong row length shows up at once. It should cover an equal size, a page larger on both sides, a page larger on only one side, a page short on one side, and a page wider but shorter. In each case it should check the reported width and height, a vector size of exactly w times h times 4, and every pixel, white ones included. It should also check that a page without pixels still answers false and leaves the output arguments alone.

@@ -1,7 +1,13 @@
 // image_source's from_native_browser: the page of a native_browser, read
-// after its window was placed at the object's position and size.
+// after its window was placed at the object's position and size. A page that
+// covers the picture gives its own buffer to it; only a smaller one is copied.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/binding/type_descriptor.h"
@@ -17,8 +23,11 @@
 namespace {
 
 // Upper bound for either side of the picture. At 4096 by 4096 the four-byte pixels take 67,108,864
-// bytes.
+// bytes, which is why a page that covers the picture is cut down inside its own buffer.
 constexpr float kLargestSide = 4096.0f;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
 
 // Searches the bases depth first and matches by name, so types derived from native_browser count
 // too. The depth limit ends a chain of bases that loops back on itself.
@@ -38,6 +47,47 @@
   if (layer == nullptr || object == nullptr) return false;
   const auto* header = static_cast<const ObjectHeaderLayout*>(object);
   return derivesFromNativeBrowser(layer->typeDescriptor(header->type));
+}
+
+// Cuts a page at least w wide and h tall down to its top left w by h pixels, in its own buffer.
+void cropInPlace(std::vector<uint8_t>& page, int32_t pageWidth, int32_t w, int32_t h) {
+  const size_t pageRow = static_cast<size_t>(pageWidth) * kPixelBytes;
+  const size_t pictureRow = static_cast<size_t>(w) * kPixelBytes;
+  const auto rows = static_cast<size_t>(h);
+  if (pageRow != pictureRow) {
+    // Every row moves towards the front, so going from the top down overwrites no row that is
+    // still to be moved. A row may overlap its own target, hence memmove.
+    for (size_t row = 1; row < rows; ++row) {
+      std::memmove(page.data() + row * pictureRow, page.data() + row * pageRow, pictureRow);
+    }
+  }
+  page.resize(rows * pictureRow);
+}
+
+// A w by h picture with the page at its top left and white where the page does not reach. With w
+// 300 and a page 280 wide, the last 20 columns are white.
+std::vector<uint8_t> padWithWhite(const std::vector<uint8_t>& page, int32_t pageWidth, int32_t pageHeight, int32_t w,
+                                  int32_t h) {
+  const size_t pageRow = static_cast<size_t>(pageWidth) * kPixelBytes;
+  const size_t pictureRow = static_cast<size_t>(w) * kPixelBytes;
+  const size_t kept = std::min(pageRow, pictureRow);
+  const auto rows = static_cast<size_t>(std::min(h, pageHeight));
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(h) * pictureRow);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = page.data() + row * pageRow;
+    picture.insert(picture.end(), from, from + kept);
+    picture.resize((row + 1) * pictureRow, 0xFF);
+  }
+  picture.resize(static_cast<size_t>(h) * pictureRow, 0xFF);
+  return picture;
+}
+
+// The page as a picture of w by h. A second buffer is made only when the page is too small.
+std::vector<uint8_t> fitPage(std::vector<uint8_t> page, int32_t pageWidth, int32_t pageHeight, int32_t w, int32_t h) {
+  if (pageWidth < w || pageHeight < h) return padWithWhite(page, pageWidth, pageHeight, w, h);
+  cropInPlace(page, pageWidth, w, h);
+  return page;
 }
 
 class PagePixels final : public NativeBrowserPixels {
@@ -67,19 +117,11 @@
     std::vector<uint8_t> page;
     int32_t pageWidth = 0, pageHeight = 0;
     if (!host->pixels(page, pageWidth, pageHeight)) return false;
-    // The picture is the object's size; white where the page is not yet.
+    // The picture is the object's size; white where the page is not yet. The results are set only
+    // from here on, so a page without pixels leaves them as they were.
     width = w;
     height = h;
-    rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);
-    // Only the overlap is copied. With w 300 and a page 280 wide, columns is 280 and the last 20
-    // stay white.
-    const int32_t rows = std::min(h, pageHeight), columns = std::min(w, pageWidth);
-    for (int32_t row = 0; row < rows; ++row) {
-      // The two buffers differ in row length, pageWidth here and w in the picture, so the copy
-      // goes row by row.
-      const uint8_t* from = page.data() + static_cast<size_t>(row) * static_cast<size_t>(pageWidth) * 4;
-      std::copy(from, from + static_cast<size_t>(columns) * 4, rgba.data() + static_cast<size_t>(row) * w * 4);
-    }
+    rgba = fitPage(std::move(page), pageWidth, pageHeight, w, h);
     return true;
   }
 };
